The QR card promises to keep itself alive while it is shown, and to go away when its close button is tapped or when the view it lies over disappears. The card tests cover only part of that. The lifetime test holds its own reference to the card the whole time, so a card that needed an outside owner would still pass. Nothing covers a card shown in a view that then goes away.

Please cover both, and also check that a tap on the card itself does not close it. Share screens drop their reference, so a regression here would break the card or leak it.

`QRCodeShowController` documents a specific lifetime: once laid over a view with `showInView`, it keeps itself alive until its cancel button closes it or that view goes away. The present `OnlyTheCloseButtonEndsTheCard` looks like the test for this, but it pins down only the last step. It takes a `weak_ptr`, taps the dimmed area, taps the close button, and finally expects the weak pointer to have expired.

The weakness is the local `card` in the inner block. It is a strong reference that lives until after the close button has been tapped, so the card has an outside owner for the whole time it is on screen. Suppose `showInView` stopped keeping the controller alive. The tap at (10, 10) would still leave the view in its superview, the close button would still work, and `weak.expired()` would still be true after the block. The test would pass, although a caller that shows the card and forgets it would be left with a dead controller.

The fix is to let go of the card before anything is tapped. I show it in a small block, let the local pointer leave scope, and call `drain()` so that any queued release has run. Then I take the card back with `weak.lock()`. With a card that keeps itself alive, `lock()` returns it and the taps proceed as before. With a card that does not, `lock()` returns null and `ASSERT_TRUE(card)` stops the test there, before anything dereferences it. An `EXPECT_FALSE(weak.expired())` would state the same thing, but the test needs the strong pointer for the taps anyway, so one assertion does both jobs.

The other ending, the view going away, has no coverage, and the fixture makes it awkward to write because `show` always uses `root_->view()`. That view belongs to the root controller, and destroying it in the middle of a test would pull the screen out from under the fixture. I want a separate host view that the test owns. So I move the body of `show` into `showIn`, which takes the host, and `show` passes the root view to it. Calls to `show` keep their form and get the same sequence of create, show and render. A defaulted host parameter on `show` would also work, but it needs a null check for a case that a second name expresses plainly.

For the new test I use a host at (0, 68) of 320 by 500, added to the root view. An offset host is more useful than a full-screen one, because the card's view is meant to cover the view it is shown in. Its frame should therefore equal the host's bounds, (0, 0, 320, 500), and not the host's frame, which starts at y 68. A card that took the host's frame by mistake would be caught here, whereas a host at the origin would hide the error.

The order at the end matters. I first check that the card is alive without an owner, in a block of its own so that the locked pointer is released again. Then I take the host out of its superview and reset the last local reference to it. I do both because the documentation says only that the view "goes away", and I do not want to settle whether leaving the window alone should be enough. After `drain()`, `weak.expired()` must be true. If the card and its view kept each other alive, this is the line that would fail.

I also add a tap on `flipView()` next to the tap on the dimmed area. The test's name says that only the close button ends the card, yet the one other tap it makes is outside the card. `ui::testing::tap` reports a hit on the view or inside it, so it does not matter whether the finger lands on the card or on one of its subviews.

Two smaller things follow. The comment at the top says that only the close button removes the card and lets it be freed, which no longer describes these tests, so I reword it to cover both endings. The tests now name `ui::View` directly, so I include `ui/view.h` alongside the other view headers.

@@ -1,9 +1,10 @@
 /*
  * Tests QRCodeGenerator::qrImageForString_imageSize for output size, failing inputs, module
  * placement and determinism. It then tests QRCodeShowController's card: its layout when shown in a
- * share screen, a grey placeholder when the text is empty, and that only the close button removes
- * the card and lets it be freed. Pixel sizes are the asked size truncated, and every picture has
- * scale 1.
+ * share screen, a grey placeholder when the text is empty, and how long it lives: it needs no
+ * owner while shown, of the taps only one on the close button removes it, and it is freed once
+ * closed or once the view it is shown in goes away. Pixel sizes are the asked size truncated, and
+ * every picture has scale 1.
  */
 #include "kit/share/QRCodeGenerator.h"
 
@@ -22,6 +23,7 @@
 #include "ui/label.h"
 #include "ui/render.h"
 #include "ui/testing.h"
+#include "ui/view.h"
 
 namespace zorvan::testing {
 namespace {
@@ -114,13 +116,18 @@
     EXPECT_NE(a->encodePNG(), c->encodePNG());
 }
 
-// Shows a card over the root controller's view and renders the window once before any frame is
-// read.
+// Shows a card over the root controller's view, or over another view of the window, and renders
+// the window once before any frame is read.
 class QRCardTest : public ShareScreenTest {
   protected:
     std::shared_ptr<QRCodeShowController> show(const std::string& url) {
+        return showIn(root_->view(), url);
+    }
+    // The host is already in the window, so that the card is rendered with it.
+    std::shared_ptr<QRCodeShowController> showIn(const std::shared_ptr<ui::View>& host,
+                                                 const std::string& url) {
         auto card = QRCodeShowController::create(url);
-        card->showInView(root_->view());
+        card->showInView(host);
         ui::render(*window_);
         return card;
     }
@@ -169,9 +176,18 @@
     {
         auto card = show("abc");
         weak = card;
+    }
+    drain();
+    {
+        // Nobody here held the card meanwhile: while shown it keeps itself alive.
+        auto card = weak.lock();
+        ASSERT_TRUE(card);
         // A tap on the dimmed area at (10, 10) is handled but leaves the card in its superview.
         ASSERT_TRUE(ui::testing::tapInWindow(*window_, {10, 10}));  // the dimmed area
         EXPECT_TRUE(card->view()->superview());
+        // So does a tap on the white card itself.
+        ASSERT_TRUE(ui::testing::tap(*card->flipView()));
+        EXPECT_TRUE(card->view()->superview());
         ASSERT_TRUE(ui::testing::tap(*card->cancelButton()));
         EXPECT_FALSE(card->view()->superview());
     }
@@ -180,5 +196,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(QRCardTest, TheCardGoesWithTheViewItIsShownIn) {
+    // Off the origin, so that the host's frame and its bounds differ.
+    auto host = std::make_shared<ui::View>(gfx::Rect(0, 68, 320, 500));
+    root_->view()->addSubview(host);
+    std::weak_ptr<QRCodeShowController> weak = showIn(host, "abc");
+    drain();
+    {
+        auto card = weak.lock();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->view()->superview(), host);
+        EXPECT_EQ(card->view()->frame(), host->bounds());
+    }
+    // The close button is never tapped: losing the host is enough to free the card.
+    host->removeFromSuperview();
+    host.reset();
+    drain();
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace zorvan::testing
